The Corvina tests judge the sibling programs almost entirely by their logs. When the source changes, a player that logs WM_CLOSE but keeps its window still passes, and the closing test never checks that the siblings' windows are gone. It also covers closing only with all five siblings running, never with a single one beside Corvina.

Check which siblings have a window after each source change and after Corvina closes, and cover closing with each sibling running alone. A failure should say which siblings had windows. All existing checks stay.

These tests follow the sibling programs through what they write. In the source-change test, the step to video waits for a command line in the OSKARN log and for "parameter 5 = 8 " in the MCU log. The step to photo then waits for two received messages in the OSKARN log and a command line in the TAVRIN log. Those are statements about messages, not about what is left on the head unit.

The gap is easy to show with one sequence. Suppose the photo key arrives, OSKARN logs "received WM_CLOSE", and its window then stays open while TAVRIN starts. Every wait in that step is satisfied, because each one looks for a text that has indeed been written. The head unit now has two players with windows, and the test passes.

The closing test is stronger, since it also waits for "closed" in each of the five logs. Even so, that is a line a program writes about itself. The one check on windows after Corvina has ended counts the class CORVINA, so a sibling window left behind goes unmentioned.

The display server already knows the answer. `Control().Windows()` gives the rows of the top-level windows with their class names, and it is a better witness than the programs themselves. So the tests need one question they can ask at any step: which siblings have a window now, and is that the expected set?

I put that into `RunningSiblings` and `WaitForSiblings`. The first reduces the rows to the names in a table of siblings and ignores other windows, such as Corvina's own or any that the server may keep. The second polls until the set equals the expected one. It has to poll, because a sibling can log its command line before its window exists, and "closed" may well be written slightly before the server has dropped the window.

For the move from audio to video, the set passes through {"LUMBRA"} and perhaps {"LUMBRA", "OSKARN"} before it settles at {"OSKARN"}. `WaitForSiblings({"OSKARN"})` accepts only the last of these. If LUMBRA never goes, the wait runs out after `kPatienceMs`, which is 30000 ms, and the test fails, where today's log checks would let it through.

An unanswered request needs care. `Windows()` returns nothing when the server has gone, and if I treated that as an empty list, `WaitForSiblings({})` would succeed on a dead server. That is exactly the wrong moment to be lenient, because the empty set is what the closing tests expect at the end. `RunningSiblings` therefore returns an empty optional in that case, which never equals a set, not even an empty one.

The failure text matters here because a bare false after such a long wait says nothing about the cause. `WaitForSiblings` prints the last set it saw and the expected one. The last value is kept outside the polling lambda, so the text describes what the final poll found rather than a fresh query made afterwards.

The names are compared as `std::string`, although the rows hold UTF-16 class names. The log files are already addressed by narrow names such as "LUMBRA", and the class names in question are ASCII, so copying the units one by one is enough. It also means one name serves for the log, the window and the failure message. I use a set rather than a count per class, so these checks say which siblings are present and make no claim about how many windows each one has.

The second gap is in the closing case itself. It starts all five siblings and then posts WM_CLOSE, so Corvina finds every program it may want to ask. The more ordinary situation is one sibling running and the other four absent. If Corvina stopped asking at the first sibling it failed to find, the present test would not notice, whereas running each sibling alone would, for instance with DORVEL when LUMBRA is missing.

That calls for a parameterised test over the five siblings, and for the list in one place. At present the closing test names them three times: in the start commands, in the wait script and in the loop over the logs. A table of command and name, `kSiblings`, replaces all three, and both closing tests use it. The parameter is an index into the table, so its printed value is a plain number.

Starting them moves into `StartSiblings`, which builds the same kind of script for the probe. For all five it gives five start commands, each ending in a semicolon, and then "wait LUMBRA; wait OSKARN" and so on, with no trailing semicolon. For LUMBRA alone it gives "start \Programs\Lumbra.exe small;wait LUMBRA". I avoid the trailing separator because the present script has none, and whether the probe accepts an empty last command would still have to be checked. The helper still waits for the "found" line of the last sibling, as today, and then for the windows themselves.

I considered starting the lone sibling through Corvina, by a tap or a key. That would cover the players naturally, but it would tie the closing case to the source logic and to the arguments each key produces. The probe gives the same starting point for all five, and the source-change test already covers starting through Corvina. In the lone case I check that Corvina exits with 0, that the sibling logs "closed", that no sibling window remains, and that CORVINA has no window either.

None of this loosens a check. The log waits remain, because a window that vanishes does not show that the program was asked to close, while a logged WM_CLOSE does not show that the window went. I limit the new set checks to the source-change and closing tests, where the present waits already establish which programs start and which are told to close. What I expect there rests on the stand-ins destroying their windows after WM_CLOSE, which their "closed" line in the existing closing test strongly suggests.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headunit_fixture.h"
 #include "platform/surface.h"
@@ -33,6 +36,16 @@
 // The audio player's view, behind Corvina's opening: its background colour.
 const platform::Pixel kPlayerBackground = platform::MakePixel(24, 42, 86);
 
+// The sibling programs.
+struct Sibling {
+    std::string command; // a command line such as Corvina starts it with
+    std::string name;    // its window class, which also names its log
+};
+const std::vector<Sibling> kSiblings = {
+    {"Lumbra.exe small", "LUMBRA"}, {"Oskarn.exe 0", "OSKARN"}, {"Tavrin.exe 0", "TAVRIN"},
+    {"Quenmar.exe Y 0", "QUENMAR"}, {"Dorvel.exe Y", "DORVEL"},
+};
+
 class CorvinaOnHeadUnitTest : public HeadUnitTest {
 protected:
     CorvinaOnHeadUnitTest() : HeadUnitTest(HEADUNIT_TEST_CLIENT) {}
@@ -91,6 +104,49 @@
             count += (*rows)[i].className == className ? 1 : 0;
         }
         return count;
+    }
+    // The siblings that have a window now; nothing when the server does not answer, which is not
+    // the same as no sibling.
+    std::optional<std::set<std::string>> RunningSiblings() {
+        const auto rows = Control().Windows();
+        if (!rows) {
+            return std::nullopt;
+        }
+        std::set<std::string> running;
+        for (const auto& row : *rows) {
+            const std::string name(row.className.begin(), row.className.end());
+            for (const Sibling& sibling : kSiblings) {
+                if (sibling.name == name) {
+                    running.insert(name);
+                }
+            }
+        }
+        return running;
+    }
+    // Waits until these siblings, and no others, have a window.
+    bool WaitForSiblings(const std::set<std::string>& expected) {
+        std::optional<std::set<std::string>> running;
+        const bool reached = WaitUntil([&] {
+            running = RunningSiblings();
+            return running == expected;
+        });
+        EXPECT_TRUE(reached) << "siblings with a window: " << testing::PrintToString(running)
+                             << ", expected: " << testing::PrintToString(expected);
+        return reached;
+    }
+    // Starts siblings as Corvina starts them (by a probe beside it) and waits for their windows.
+    bool StartSiblings(const std::vector<Sibling>& siblings) {
+        std::string starts;
+        std::string waits;
+        std::set<std::string> names;
+        for (const Sibling& sibling : siblings) {
+            starts += "start \\Programs\\" + sibling.command + ";";
+            waits += (waits.empty() ? "wait " : "; wait ") + sibling.name;
+            names.insert(sibling.name);
+        }
+        auto& starter = StartClient(starts + waits);
+        EXPECT_TRUE(WaitForLine(starter, "found " + siblings.back().name));
+        return WaitForSiblings(names);
     }
     // Corvina started by the test itself, so that its exit code can be had.
     std::optional<Process> StartCorvina(const std::string& name) {
@@ -117,6 +173,7 @@
     WaitForLog("LUMBRA", "start command line \"small\"");
     EXPECT_TRUE(WaitForMcuLog("parameter 5 = 7 "));
     EXPECT_TRUE(WaitForWindow(u"CORVINA", [](const WindowRow& row) { return row.shaped; }));
+    WaitForSiblings({"LUMBRA"});
     // The player's small view shows through the opening of Corvina's shape.
     EXPECT_TRUE(WaitUntil([&] { return PixelAt(600, 150) == kPlayerBackground; }))
         << "the screen at (600, 150) shows " << std::hex << PixelAt(600, 150).value_or(0);
@@ -128,11 +185,13 @@
     WaitForLog("LUMBRA", "received WM_CLOSE");
     WaitForLog("OSKARN", "start command line \"3\"");
     EXPECT_TRUE(WaitForMcuLog("parameter 5 = 8 "));
+    WaitForSiblings({"OSKARN"});
     // Photo: the video player hears of the change and is closed too.
     Control().McuReport(32, 45);
     WaitForLog("OSKARN", "received WM_SOURCE_CHANGING");
     WaitForLog("OSKARN", "received WM_CLOSE");
     WaitForLog("TAVRIN", "start command line \"3\"");
+    WaitForSiblings({"TAVRIN"});
     EXPECT_EQ(Log("TAVRIN").find("WM_SOURCE_CHANGING"), std::string::npos);
 }
 
@@ -182,22 +241,15 @@
     auto corvina = StartCorvina("corvina");
     ASSERT_TRUE(corvina.has_value());
     ASSERT_TRUE(CorvinaReady()) << ReadText(corvina->output);
-    // The siblings run, started as Corvina starts them (by a probe beside it).
-    std::string script;
-    for (const char* start :
-         {"Lumbra.exe small", "Oskarn.exe 0", "Tavrin.exe 0", "Quenmar.exe Y 0", "Dorvel.exe Y"}) {
-        script += std::string("start \\Programs\\") + start + ";";
-    }
-    script += "wait LUMBRA; wait OSKARN; wait TAVRIN; wait QUENMAR; wait DORVEL";
-    auto& starter = StartClient(script);
-    EXPECT_TRUE(WaitForLine(starter, "found DORVEL"));
+    EXPECT_TRUE(StartSiblings(kSiblings));
 
     ASSERT_TRUE(Control().Post(u"CORVINA", 16 /* WM_CLOSE */, u"", 0, 0).has_value());
     EXPECT_EQ(WaitExit(*corvina), 0) << ReadText(corvina->output);
-    for (const char* name : {"LUMBRA", "OSKARN", "TAVRIN", "QUENMAR", "DORVEL"}) {
-        WaitForLog(name, "received WM_CLOSE");
-        WaitForLog(name, "closed");
-    }
+    for (const Sibling& sibling : kSiblings) {
+        WaitForLog(sibling.name, "received WM_CLOSE");
+        WaitForLog(sibling.name, "closed");
+    }
+    WaitForSiblings({});
     EXPECT_EQ(CountOf(u"CORVINA"), 0);
 
     // The mutex went with it: a new Corvina is a first instance again and shows its window.
@@ -207,6 +259,27 @@
     kill(next->pid, SIGTERM);
     WaitExit(*next);
 }
+
+// One sibling alone beside Corvina: that the others are missing keeps Corvina neither from closing
+// the one that runs nor from ending itself. The parameter is the sibling's place in kSiblings.
+class LoneSiblingTest : public CorvinaOnHeadUnitTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(LoneSiblingTest, ClosingCorvinaClosesTheOneThatRuns) {
+    const Sibling& sibling = kSiblings.at(GetParam());
+    ASSERT_TRUE(StartServer({})) << ReadText(runtime + "/server.out");
+    auto corvina = StartCorvina("corvina");
+    ASSERT_TRUE(corvina.has_value());
+    ASSERT_TRUE(CorvinaReady()) << ReadText(corvina->output);
+    EXPECT_TRUE(StartSiblings({sibling}));
+
+    ASSERT_TRUE(Control().Post(u"CORVINA", 16 /* WM_CLOSE */, u"", 0, 0).has_value());
+    EXPECT_EQ(WaitExit(*corvina), 0) << ReadText(corvina->output);
+    WaitForLog(sibling.name, "closed");
+    WaitForSiblings({});
+    EXPECT_EQ(CountOf(u"CORVINA"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Siblings, LoneSiblingTest, testing::Range(size_t{0}, kSiblings.size()));
 
 // Setting 2 of the device settings keeps the selected row's name still: Corvina hands its settings
 // to the list rows.
